When the MP4 encoder refuses a picture or a piece of sound partway through a take, the recording stops there. The rest of the sound never reaches the take folder and no take.json is written, although the sample files don't depend on the MP4. The take should carry on to its end and be described without a preview, while `finish` still reports the encoder's error. Conversely, a take whose sample file fails partway through writing is described as if it were whole; it should get no description. Recordings without a take folder should still end at the first encoder error.

The writer has two products: the MP4, which goes through `recorder`, and the take's raw sample files, `cym` and `audio`. The present code ties the second to the first. `drain()` appends the samples to their files and then returns whatever `push_audio` gives, `frame()` returns whatever `push_frame` gives, and the loop in `run()` returns at the first status that is an error. One refusal by the encoder therefore ends everything, including the part that has nothing to do with the encoder.

Take a sixty-second take at 48000 Hz in which `push_frame` fails on the picture at t = 12.5. Today `frame()` returns that error and `run()` passes it on straight away. The sample files hold roughly the sound up to that moment, and `write_take_json()` is never reached because it sits in the branch for a closed channel. The folder ends up with a fragment of the sound and no description, so the take cannot be rendered again, although rendering it again offline is exactly what a take folder is for.

The clock suffers as well. `take_seconds` follows the sound taken off the capture queues once some has come, and the recording view takes its time from that function. When the writer returns early, the drainer is probably joined on the way out, so the count stands still while the user is still recording. Keeping the writer alive keeps that clock moving without any change to the handle.

The opposite mistake is in the sample files themselves. `append()` writes to the `std::ofstream` and never looks at its state, and the closing branch calls `flush()` on both streams and ignores the result. If the disk fills while audio.f32 is being written, the stream goes bad, later writes do nothing, and take.json is written all the same with the full duration. The description then promises sound that the file does not hold.

The two belong together, because both come down to whether the description tells the truth about the samples. Letting a take outlive its encoder without checking the files would make the second problem worse: a full disk can stop the encoder and the sample files alike, and the writer would then describe a damaged take that today at least gets no description.

For the encoder I want its outcome kept as state instead of being returned from every step. A `Status` member called `encoded` starts as success, and a small function `check_encoder` stores the first error and resets `recorder`. From then on a null `recorder` means that there is no encoder to feed, so `drain()` and `frame()` only have to test the pointer. No later error can replace the first one, because nothing calls the encoder again.

I considered leaving the returns in place and adding a second loop that only drains after a failure. That would repeat the waiting, the closing order and the final drain, and the order in the closing branch matters: the drainer has to be joined before the last `drain()`, or the tail of the sound is missed. One loop with an optional encoder keeps that order in one place.

Pictures still matter after the encoder is gone, because the take's duration comes from their times. `frame()` therefore goes on raising `duration` and returns before any upscaling when there is no `recorder`. In the example above, if the last picture arrives at t = 60.0, the description says 60.0 seconds, the sample files hold the whole sound, and `finish` still returns the error from the picture at 12.5.

Going on only makes sense while something is still being saved. With no take folder the MP4 is the only product, so the first encoder error must end the writer as it does today. The same holds when the encoder has failed and a sample file is cut short. `worth_continuing()` states that rule, and the loop checks it after each picture or drain. If only a sample file breaks, the MP4 carries on, since nothing is wrong with it.

For the files, `SampleFile` gets a `cut` flag, set when a write or the final close leaves the stream in a failed state. Checking the close is necessary because the last bytes can sit in the 8192-byte buffer until then: a tail of 100 floats, 400 bytes, can pass through `write` without complaint and only fail on its way to the disk. That is why the closing branch should close the files instead of only flushing them. A file that could not be opened stays as it is today, not written and without effect on the description, because a missing file is plain to see, while a short one looks complete.

The description also names the MP4 as its preview. After an encoder failure that file is unfinished, so the name has to be left out, and `take_json_text` already accepts an empty optional for it. The same reasoning applies when `recorder->finish()` itself fails. Today take.json is written before `finish()` runs, so it can name an MP4 that was never completed. Finishing first and writing the description afterwards makes the preview depend on the real outcome.

The case without any picture needs care. The existing test on `last_video_time()` removes the MP4 and returns `NO_PICTURE_ERROR`, and it has to stay for a working encoder, but it can no longer assume that `recorder` exists. If the encoder fails on sound before any picture arrives, its own error should still be the one returned. A `pictured` flag set in `frame()` then prevents a description for a take that never had a picture. I prefer that to testing `duration`, because a single picture at t = 0 leaves it at 0.0 and gets a description today.

For callers, the noticeable differences are confined to failures. `finish` returns the same error text for a refused picture or sound, but the folder may now contain a usable take beside that error. Code that shows the error and assumes there is no take is probably harmless, though the view's handling of a failed `finish` still has to be checked. A recording in which nothing fails gives the same MP4, sample files and description as before.

A test for the file side can make audio.f32 in the take folder a symbolic link to /dev/full, record a picture and some sound, and expect `finish` to succeed while take.json is absent. For the encoder side, a test needs an input that `push_frame` refuses; a picture smaller than the declared size is a candidate, but whether it is refused has to be checked first. Such a test should push one good picture, the refused one and a later one with more sound, then expect the error, a take.json whose duration is the later picture's time and which names no preview, and an audio.f32 with every captured frame. The same input without a take folder should give only the error.

@@ -4,6 +4,8 @@
  * from the capture queues of the shared data block, which a second thread empties into a backlog
  * that the writer swaps out and writes. Closing the picture queue makes the writer encode what
  * still waits, collect the last samples and finish the MP4; its outcome is read after the join.
+ * When the encoder fails during a recording with a take folder, the writer goes on without it, so
+ * that the take still gets all of its sound and its description.
  */
 #include "video/recorder.h"
 
@@ -57,9 +59,23 @@
         out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
         out.open(path, std::ios::binary | std::ios::trunc);
     }
+    // Set once a write to the opened file has failed, as on a full disk: the file then ends
+    // before the sound does.
+    bool cut = false;
+
     void append(const float* values, std::size_t count) {
-        if (out.is_open()) out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * 4));
-    }
+        if (!out.is_open() || cut) return;
+        out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * 4));
+        if (!out) cut = true;
+    }
+    // The last values may leave the buffer only here, so this can be the write that fails.
+    void close() {
+        if (!out.is_open()) return;
+        out.close();
+        if (!out) cut = true;
+    }
+    // True also for a file that was never opened: it holds nothing that could mislead a reader.
+    bool whole() const { return !cut; }
 };
 
 // Works on the worker thread. It must stay at one address while the drainer runs, as that thread
@@ -78,12 +94,25 @@
     SampleFile cym;
     SampleFile audio;
     double duration = 0.0;
+    bool pictured = false;  // a picture has come, encoded or not
+    // Success, or the first error of the encoder; with an error the recorder is gone.
+    Status encoded;
+
+    // Takes what an encoder call gave. After a failure the recorder is let go, which leaves an
+    // unfinished MP4, and nothing more is sent to it.
+    void check_encoder(Status status) {
+        if (status) return;
+        encoded = std::move(status);
+        recorder.reset();
+    }
 
     // What the drainer gathered (and, without a drainer, what is still
     // queued), written to the sample files and the encoder. While the drainer
     // runs it alone empties the queues: this thread, the busiest, only swaps
     // the backlog under the lock, so the drainer never waits long for it.
-    Status drain() {
+    // The sample files come first, so they also get the sound that the
+    // encoder refuses.
+    void drain() {
         Backlog taken;
         {
             std::lock_guard lock(pending_mutex);
@@ -94,24 +123,33 @@
         }
         audio.append(taken.audio.data(), taken.audio.size());
         cym.append(taken.cym.data(), taken.cym.size());
-        if (taken.audio.empty()) return {};
-        return recorder->push_audio(std::span<const float>(taken.audio));
-    }
-
-    Status frame(const std::vector<std::uint8_t>& rgba, double t) {
-        if (auto status = drain(); !status) return status;
-        // The take lasts until its latest picture, even if a smaller t follows.
+        if (!recorder || taken.audio.empty()) return;
+        check_encoder(recorder->push_audio(std::span<const float>(taken.audio)));
+    }
+
+    void frame(const std::vector<std::uint8_t>& rgba, double t) {
+        drain();
+        pictured = true;
+        // The take lasts until its latest picture, even if a smaller t follows. Pictures that come
+        // after the encoder has failed count too, since the take goes on.
         if (t > duration) duration = t;
-        if (frame_size < video_size) return recorder->push_frame(upscale_bilinear(rgba, frame_size, video_size), t);
-        return recorder->push_frame(rgba, t);
-    }
-
+        if (!recorder) return;
+        if (frame_size < video_size) {
+            check_encoder(recorder->push_frame(upscale_bilinear(rgba, frame_size, video_size), t));
+        } else {
+            check_encoder(recorder->push_frame(rgba, t));
+        }
+    }
+
+    // Called once the sample files are closed and the encoder has finished or failed.
     void write_take_json() {
+        // A file cut short looks like a complete one, so such a take is not described.
+        if (!cym.whole() || !audio.whole()) return;
         std::optional<std::string> preview;
         const std::string name = mp4.filename().string();
         // The name goes into a JSON text, which has to be UTF-8. Another name leaves the preview
-        // out, and the description is still written.
-        if (!name.empty() && record::is_valid_utf8(name)) preview = name;
+        // out, and so does an MP4 that was not finished; the description is still written.
+        if (encoded && !name.empty() && record::is_valid_utf8(name)) preview = name;
         // Failures leave the take without a description: never offered for a bounce.
         (void)paths::replace_file(*take / lab_genesis::TAKE_FILE,
                                   lab_genesis::take_json_text(duration, preview, sample_rate));
@@ -169,6 +207,13 @@
                                filled->chunk->data() + std::size_t{filled->frames} * 3);
             gpu->visual_capture_free.push(std::move(filled->chunk));
         }
+    }
+
+    // Whether anything of the recording can still be saved: the MP4 while the encoder works, or
+    // else a take whose sample files are whole so far.
+    bool worth_continuing() const {
+        if (recorder) return true;
+        return take && cym.whole() && audio.whole();
     }
 
     Status run() {
@@ -205,27 +250,32 @@
                 }
             }
             if (next) {
-                if (auto status = frame(*next->rgba, next->t); !status) return status;
+                frame(*next->rgba, next->t);
             } else if (!closed) {
-                if (auto status = drain(); !status) return status;
+                drain();
             } else {
                 // The order matters: with the drainer joined, the drain() that follows empties the
                 // queues itself and takes the rest of the sound before the encoder is finished.
                 stop_drainer();
-                if (auto status = drain(); !status) return status;
-                cym.out.flush();
-                audio.out.flush();
+                drain();
+                // Closed before the description, which is written only for whole files.
+                cym.close();
+                audio.close();
                 // A negative time means that no picture was encoded; the MP4 is then removed
-                // instead of finished.
-                if (recorder->last_video_time() < 0) {
+                // instead of finished. An encoder that failed reports its own error below.
+                if (recorder && recorder->last_video_time() < 0) {
                     recorder.reset();  // closes the file before it goes
                     std::error_code ec;
                     std::filesystem::remove(mp4, ec);
                     return std::unexpected(std::string(NO_PICTURE_ERROR));
                 }
-                if (take) write_take_json();
-                return recorder->finish();
+                // Finished before the description, which names the MP4 only if it is complete.
+                if (recorder) check_encoder(recorder->finish());
+                if (take && pictured) write_take_json();
+                return encoded;
             }
+            // The encoder has failed and there is no sound take to carry on with.
+            if (!worth_continuing()) return encoded;
         }
     }
 };
